Every effect in the sound table shares one restart limit: a file may start again 100 to 149 ms after its last start. That suits short pops, but a longer effect can still pile up over itself, and the table cannot say otherwise. Let an entry carry a "gap" in milliseconds beside its sound, and let the table carry a "gap" beside "soundUrl" for entries without their own. Accept 0 to 60000; log a value that is out of range or not a number, and keep the sound. Tables without "gap" must behave as today, including the game's random draws.

The restart throttle in effectSound uses one fixed rule. When the file behind a key has started before, it computes gap as 99 + lrand48() % 50, measures the elapsed time since that start, and returns if gap >= elapsed. The draw adds 0 to 49, so a restart needs at least 100 to 149 ms. No key has any influence on those numbers.

That window is about right for a short pop that many pieces ask for in the same moment. It is too short for an effect that lasts, say, half a second, because a second start 200 ms later always passes and the two overlap. The game plays keys as different as "shock", "btnClick" and the "skill" family through this one path, so one number is unlikely to suit them all.

The sound table is the natural place for the setting, because it already decides which file a key plays. InitSoundData reads only the first member of each "soundUrl" entry, as key and file. Anything after that member is ignored, so a "gap" written there today has no effect and produces no message. Giving that member a meaning leaves the existing entry form untouched.

The alternative is an extra argument on effectSound or playEffect. That would put timing numbers in the game code at each call, and it would change the header, which every caller includes. Tuning a sound should not mean rebuilding the match logic. With the table, the callers keep passing a key and nothing else.

I also want a table-wide value beside "soundUrl", so that a whole set of sounds can be slowed down without repeating a number in each entry. The order is then simple: the entry's own "gap", else the table's, else 100. InitSoundData resolves this while loading and stores one number per key in restartGaps(), so effectSound only has to look up a value.

The lookup goes by key, while the last start stays recorded by path. If two keys name the same file, both are still measured against that file's last start, but each applies its own limit. I prefer this to storing the limit by path, because then the later of two entries would silently change the limit of the earlier one.

The random draw is the part I must not disturb. The comment below the throttle says that the draw is one of the game's and that no setting may change what the board does. So lrand48() is still called exactly once whenever the file has a recorded start, whatever limit the key has. The configured number only replaces the fixed part. Skipping the draw for keys with their own gap would shift every later random number.

I rewrite the comparison so that the configured number means what it says. The new wait is restartGapOf(name) + lrand48() % 50, and the call returns when elapsed < wait. With the default of 100 this is the old rule exactly, since for whole numbers 99 + r >= elapsed and elapsed < 100 + r are the same condition. A "gap" of 600 therefore means 600 to 649 ms.

Take an entry {"shock": "sound/shock.wav", "gap": 600}, a second call 300 ms after the first start, and a draw whose remainder is 20. Today gap is 119, 119 >= 300 is false, and the file starts again over itself. With the new rule wait is 620, 300 < 620 holds, and the call returns. At 620 ms after the start the same draw lets the file play. Without any "gap", wait is 120, so the call at 300 ms plays as it does now.

Bad values should not cost the player a sound. If "gap" is not a number, readGap logs it and uses the fallback, which is the table's value for an entry and 100 for the table itself. A number outside 0 to 60000 goes through engine::json::intOf, which clamps it and reports that it did, and this is logged too. The upper limit of one minute lies far below the 31 bits in which the elapsed time is measured. A value of 0 is allowed and leaves just the random 0 to 49 ms.

One case needs care: a sound whose key happens to be called "gap", as in {"gap": "sound/gap.wav"}. Looking the member up by name in the entry would find the sound itself and complain that its file name is not a number. So entryGap starts at the member after the first one. The first member always remains the sound, as it is now, and an entry that puts a numeric "gap" first is still skipped with the present message.

Duplicate keys follow the rule that already holds for files. m_sounds.emplace keeps the first entry for a key, so the gap is stored only when emplace reports that it inserted. Otherwise a later duplicate would leave its file unused but still change the timing of the first one, which would be hard to track down.

The header stays as it is, so the limits cannot become a member next to m_sounds. They live in the anonymous namespace, in the same form as lastPlayed(). Because they belong to the loaded table and not to the process, destroyInstance clears them. A stale number would probably do no harm, since every newly loaded key writes its own, but leftovers from a destroyed table have no reason to stay.

Tests should install a clock with setClock and pin the bounds that hold for any draw: with a gap of 600, a restart at 599 ms is silent and one at 649 ms plays, while a plain entry is silent at 99 ms and plays at 149 ms. Further cases are the table-wide value with one entry overriding it, a text "gap" that logs and still plays, a clamped value, and a key named "gap". Comparing the lrand48() sequence with and without gaps would protect the board. It still has to be checked that no shipped table already has an unrelated member called "gap", because such a member would now take effect.

@@ -19,6 +19,14 @@
 CandySoundController* g_sound = nullptr;
 CandySoundController::Clock g_clock;
 
+// The shortest time between two starts of one file, in milliseconds, where the sound table
+// gives no "gap".
+constexpr int kDefaultGap = 100;
+// The longest "gap" a table may ask for; far below the 31 bits the throttle measures in.
+constexpr int kMaxGap = 60000;
+// The throttle adds a random 0 to kGapSpread - 1 milliseconds to every gap.
+constexpr int kGapSpread = 50;
+
 // When each file last started; lives for the process, like the music id.
 std::map<std::string, long>& lastPlayed() {
     static std::map<std::string, long>* table = new std::map<std::string, long>();
@@ -36,6 +44,48 @@
     return engine::AudioEngine::getInstance();
 }
 
+// The gap of each key in the sound table, in milliseconds. It belongs to the loaded table, so it
+// is emptied together with the controller.
+std::map<std::string, int>& restartGaps() {
+    static std::map<std::string, int>* table = new std::map<std::string, int>();
+    return *table;
+}
+
+int restartGapOf(const std::string& key) {
+    const std::map<std::string, int>& gaps = restartGaps();
+    auto it = gaps.find(key);
+    return it == gaps.end() ? kDefaultGap : it->second;
+}
+
+// A "gap" value as milliseconds in [0, kMaxGap]. One that is no number gives `fallback`; `owner`
+// names the place in the table for the log.
+int readGap(const rapidjson::Value& value, int fallback, const std::string& file,
+            const std::string& owner) {
+    if (!value.IsNumber()) {
+        engine::log("%s: \"gap\" of %s is not a number; %d ms used", file.c_str(), owner.c_str(),
+                    fallback);
+        return fallback;
+    }
+    bool clamped = false;
+    int gap = engine::json::intOf(value, 0, kMaxGap, fallback, &clamped);
+    if (clamped) {
+        engine::log("%s: \"gap\" of %s is outside 0-%d ms; %d ms used", file.c_str(), owner.c_str(),
+                    kMaxGap, gap);
+    }
+    return gap;
+}
+
+// The "gap" beside an entry's sound, or `fallback` when it has none. The first member is the
+// sound itself, so a sound whose key is "gap" is not mistaken for a number.
+int entryGap(const rapidjson::Value& entry, const std::string& key, int fallback,
+             const std::string& file) {
+    for (auto member = entry.MemberBegin() + 1; member != entry.MemberEnd(); ++member) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        if (name == "gap") return readGap(member->value, fallback, file, "sound \"" + key + "\"");
+    }
+    return fallback;
+}
+
 }  // namespace
 
 CandySoundController* CandySoundController::shareSoundController() {
@@ -45,6 +95,7 @@
 
 void CandySoundController::destroyInstance() {
     delete g_sound;
+    restartGaps().clear();
     g_sound = nullptr;
 }
 
@@ -60,6 +111,9 @@
     return (g_clock ? g_clock() : wallClockMillis()) & 0x7fffffff;
 }
 
+// The table looks like this, with both "gap" members optional and in milliseconds:
+//   {"gap": 100, "soundUrl": [{"key": "file"}, {"key": "file", "gap": 600}]}
+// An entry's own gap goes before the table's, and the table's before kDefaultGap.
 void CandySoundController::InitSoundData(const char* path) {
     const std::string file = path ? path : "";
     bool ok = false;
@@ -84,14 +138,21 @@
         engine::log("%s: no \"soundUrl\" array; no sounds loaded", file.c_str());
         return;
     }
+    int tableGap = kDefaultGap;
+    auto shared = doc.FindMember("gap");
+    if (shared != doc.MemberEnd()) tableGap = readGap(shared->value, kDefaultGap, file, "the table");
     int index = 0;
     for (const rapidjson::Value& entry : urls->GetArray()) {
         if (!entry.IsObject() || entry.MemberCount() == 0 || !entry.MemberBegin()->value.IsString()) {
             engine::log("%s: \"soundUrl\" entry %d is not {\"key\": \"file\"}; skipped", file.c_str(), index);
         } else {
             const auto& first = *entry.MemberBegin();
-            m_sounds.emplace(std::string(first.name.GetString(), first.name.GetStringLength()),
-                             std::string(first.value.GetString(), first.value.GetStringLength()));
+            const std::string key(first.name.GetString(), first.name.GetStringLength());
+            const std::string sound(first.value.GetString(), first.value.GetStringLength());
+            // Of two entries with the same key the first counts, for its file and its gap alike.
+            if (m_sounds.emplace(key, sound).second) {
+                restartGaps()[key] = entryGap(entry, key, tableGap, file);
+            }
         }
         ++index;
     }
@@ -114,11 +175,13 @@
     std::map<std::string, long>& played = lastPlayed();
     auto last = played.find(path);
     if (last != played.end()) {
-        long gap = 99 + lrand48() % 50;
+        // One draw whatever the key's gap is: the table's numbers must not shift the random
+        // sequence the board uses.
+        long wait = restartGapOf(name) + lrand48() % kGapSpread;
         // The clock has 31 bits; measuring modulo 2^31 keeps a sound from falling silent for
         // weeks when the clock wraps between two plays.
         long elapsed = (currentTimeMillis() - last->second) & 0x7fffffff;
-        if (gap >= elapsed) return;
+        if (elapsed < wait) return;
     }
     // Switched off, the throttle still runs as if the file had played: its random draw is one
     // of the game's, and no setting may change what the board does.
